The checks of drive naming and features only go through `deviceModelName` and `deviceHasFeature`. `DriveIdentity`, which works out the same facts once for a drive, is not exercised at all: its family, its Pro marking, its stored numbers and its own feature query could go wrong unnoticed. Please cover it for supported and unknown types, with and without a Vantix version. Also cover features for a Pro drive newer than 1086, a Pro drive with no version, and the HC types, and check that a full type id leads to the right row of the version table. Existing checks must stay as strict as they are.

The file checks model names and features through two free functions, `deviceModelName` and `deviceHasFeature`. The header that declares them also declares `DriveIdentity`, a struct that takes the device type id and the Vantix firmware version and holds the model, a `DriveFamily` and a `varoPro` flag. It has its own `hasFeature`. None of the present checks builds one, so an error in those members goes unnoticed unless it also shows in the free functions.

The free functions are probably thin wrappers around the struct, but I should not rely on that. Even if they are, `family`, `varoPro`, `hwType` and `vxFwVersion` are never returned by either of them. A feature query can be right while the family value is wrong, for instance if the query tests the type id directly. So the struct needs expectations of its own.

For features, the cheapest strong check is to ask both ways inside the existing loop. The loop already runs over the kinds from -1 to 9 and compares `deviceHasFeature` with `kinds.contains(kind)`. If I build the identity once before the loop and compare its `hasFeature` with the same expected value, every row of that table covers both queries. The alternative of comparing the two queries with each other is weaker, because both could be wrong in the same way.

Take type 11001 at version 1084. Under the present lines, the loop asks `deviceHasFeature(11001, 1084, kind)` for each kind and expects the base list, and that is all. Under the new lines, the same row also asks the identity, so `HomingInTorqueMode` must be false there too. In the new identity table, the same pair must give `DriveFamily::Varo` and `varoPro` true, which no check states today.

That pair is worth a row of its own in the identity table. The header describes `varoPro` as a Pro model of any kind, so it depends on the type and not on the firmware. At 1084 the drive has none of the Pro features yet, and a flag derived from the features would come out false. Having 11001 at both 1086 and 1084 separates the two readings.

The feature table itself lacks some cases that the header's limits describe. The kinds for homing and raw limits need a Vantix version above 1084, and the notch filter kind needs one above 1085. These are open-ended, so 11001 at 1087 must give the same list as at 1086. A condition written as equality with 1086 would pass the present rows for 11001 and fail this new one.

The other end is a version of 0, which is what `DriveIdentity::of` assumes when the second argument is left out. Type 11001 at 0 must report the base list and no more. I add that as a feature row, and I also check the one-argument call directly: the stored version is 0, the drive is still a Pro model, and neither the homing kind nor the notch filter kind holds.

Among the HC types, only 11201 at 1086 stands in the feature table. I add 11201 at 1085, which must stop at the 1085 list, and 11200 at 1086, which is no Pro model and must keep to the base. Together they show that the HC types follow the same version steps, and that being an HC type does not by itself count as being a Pro model.

The comment above the base list says that a feature added there is expected in five rows. Four of the new rows build on that list, so the number becomes nine. If I left it at five, the comment would mislead whoever extends the list next.

For the model name, I compare `DriveIdentity::of(hwType).model` with the expected name in the existing naming slot, but only where the name does not start with "Unknown". The header defines the member as the model name without the maker, which settles the value for a type that has a model. It does not say what the member holds for a wholly unknown type, so I do not pin that down. An unknown submodel still starts with the family name and is therefore compared.

I choose the identity rows with the same caution. Types 4000 and 4012 belong to family 4, types 11000, 11001, 11200 and 11201 to family 11, and 9999, 0 and -4000 are unknown. The 9999 row uses version 2000, so that a high version alone must not produce a family or a Pro marking. I leave out 5000 and 6000 there: the version table finds nothing for families 5 and 6, and the header does not say which `DriveFamily` value such types should get.

The identity slot also ties `family` to the two family kinds. `VaroFamily` must hold exactly when the family is `Varo`, and `PeltonFamily` exactly when it is `Pelton`. An unknown type must therefore answer no to both. I also check a `DriveIdentity` that is only value-initialised: zero numbers, an empty model, an unknown family and no Pro marking, as its member initialisers state.

The version table slot looks rows up by small family numbers such as 5, 6 and 0, whereas a drive reports a full type id. `deviceFamily` divides that id by 1000, so 4012 must lead to the row of family 4 and 11201 to the row of family 11, while 5000, 6000 and 9999 must find nothing. Today a change to that division would not fail in this slot, because the slot never calls the function. I check the pointer before I read through it, so a missing row fails the test instead of crashing it.

A column of type `DriveFamily` needs a metatype declaration, just as the version columns do, so a second `Q_DECLARE_METATYPE` goes beside the existing one and its comment covers both types. The alternative is to store the family as an int and cast it in each row, which would lose the type match that `QFETCH` gives. The comment at the top and the one above the class also name the new subject. No existing comparison is removed or relaxed, and the checks still need no event loop.

@@ -1,6 +1,7 @@
 /*
- * Data-driven checks of what is decided about a drive from the numbers it reports: its model name,
- * its features and whether its versions are accepted. Each _data() slot fills a table, and Qt Test
+ * Checks of what is decided about a drive from the numbers it reports: its model name, its family,
+ * whether it is a Pro model, its features and whether its versions are accepted. Most of them are
+ * data-driven: each _data() slot fills a table, and Qt Test
  * runs the slot of the same name once per row, matching columns to QFETCH by name and type.
  * versions() packs the six numbers a gate reads, and row() fetches the limits of one device
  * family. The gate tests compare whole messages, so a change of wording or markup in a covered
@@ -11,11 +12,12 @@
 #include "modelname.h"
 #include "versiongate.h"
 
-// Lets QVariant carry the struct, which addColumn and QFETCH need for the version columns. The
-// macro has to stand outside any class or namespace.
+// Lets QVariant carry the struct and the enum, which addColumn and QFETCH need for the version and
+// family columns. The macro has to stand outside any class or namespace.
 Q_DECLARE_METATYPE(DriveVersions)
-
-// Model naming, feature queries and the version gate's decisions and texts.
+Q_DECLARE_METATYPE(DriveFamily)
+
+// Model naming, drive identity, feature queries and the version gate's decisions and texts.
 class TstConnectionGate : public QObject
 {
     Q_OBJECT
@@ -88,6 +90,10 @@
         // it, because its text starts with the family name.
         const QString withMaker = name.startsWith("Unknown") ? name : "Quillmark " + name;
         QCOMPARE(deviceModelName(hwType, true), withMaker);
+        // The identity holds the name without the maker. What it holds for a wholly unknown type is
+        // not laid down, so those rows are left out here.
+        if (!name.startsWith("Unknown"))
+            QCOMPARE(DriveIdentity::of(hwType).model, name);
     }
 
     void features_data()
@@ -95,7 +101,7 @@
         QTest::addColumn<int>("hwType");
         QTest::addColumn<int>("vx");
         QTest::addColumn<QList<int>>("kinds"); // the kinds that hold, out of -1..9
-        // The base that the next two lists extend, so a feature added here is expected in five
+        // The base that the next two lists extend, so a feature added here is expected in nine
         // rows of the table.
         const QList<int> varo{feature::BootloaderRestart, feature::MotorMeasurement,
                               feature::FactoryReset, feature::VaroFamily};
@@ -114,6 +120,14 @@
         QTest::newRow("Varo Pro 1085") << 11001 << 1085 << pro1085;
         QTest::newRow("Varo Pro 1084") << 11001 << 1084 << varo;
         QTest::newRow("Varo Pro HC") << 11201 << 1086 << pro1086;
+        // The version limits are open upwards, so a version past 1086 loses nothing.
+        QTest::newRow("11001 at 1087") << 11001 << 1087 << pro1086;
+        // Zero stands for a version that is not known: only what the type alone grants is left.
+        QTest::newRow("11001 without version") << 11001 << 0 << varo;
+        // The HC types go through the same version steps, and HC by itself does not make a Pro
+        // model.
+        QTest::newRow("11201 at 1085") << 11201 << 1085 << pro1085;
+        QTest::newRow("11200 at 1086") << 11200 << 1086 << varo;
         QTest::newRow("unknown") << 9999 << 2000 << QList<int>{};
     }
     // Compares in both directions for each kind from -1 to 9, so a feature reported beyond the
@@ -124,8 +138,72 @@
         QFETCH(int, hwType);
         QFETCH(int, vx);
         QFETCH(QList<int>, kinds);
-        for (int kind = -1; kind <= 9; ++kind)
+        // The identity is asked as well. Both answers are held against the table and not against
+        // each other, so an error they share still fails.
+        const DriveIdentity id = DriveIdentity::of(hwType, vx);
+        for (int kind = -1; kind <= 9; ++kind) {
             QCOMPARE(deviceHasFeature(hwType, vx, kind), kinds.contains(kind));
+            QCOMPARE(id.hasFeature(kind), kinds.contains(kind));
+        }
+    }
+
+    // Family and Pro marking follow from the type id. The version column is there to show that it
+    // does not influence them.
+    void identity_data()
+    {
+        QTest::addColumn<int>("hwType");
+        QTest::addColumn<int>("vx");
+        QTest::addColumn<DriveFamily>("family");
+        QTest::addColumn<bool>("pro");
+        QTest::newRow("4000") << 4000 << 1090 << DriveFamily::Pelton << false;
+        QTest::newRow("4012") << 4012 << 1090 << DriveFamily::Pelton << false;
+        QTest::newRow("11000") << 11000 << 1086 << DriveFamily::Varo << false;
+        QTest::newRow("11001 at 1086") << 11001 << 1086 << DriveFamily::Varo << true;
+        // At 1084 the drive has none of the Pro features yet, but it is a Pro model all the same.
+        QTest::newRow("11001 at 1084") << 11001 << 1084 << DriveFamily::Varo << true;
+        QTest::newRow("11200") << 11200 << 1086 << DriveFamily::Varo << false;
+        QTest::newRow("11201") << 11201 << 1086 << DriveFamily::Varo << true;
+        // A high version must not turn an unknown type into a member of a family.
+        QTest::newRow("9999") << 9999 << 2000 << DriveFamily::Unknown << false;
+        QTest::newRow("0") << 0 << 0 << DriveFamily::Unknown << false;
+        QTest::newRow("-4000") << -4000 << 1090 << DriveFamily::Unknown << false;
+    }
+    void identity()
+    {
+        QFETCH(int, hwType);
+        QFETCH(int, vx);
+        QFETCH(DriveFamily, family);
+        QFETCH(bool, pro);
+        const DriveIdentity id = DriveIdentity::of(hwType, vx);
+        QCOMPARE(id.hwType, hwType);
+        QCOMPARE(id.vxFwVersion, vx);
+        QCOMPARE(id.family, family);
+        QCOMPARE(id.varoPro, pro);
+        // The family can also be asked for as a feature, and the two must agree.
+        QCOMPARE(id.hasFeature(feature::PeltonFamily), family == DriveFamily::Pelton);
+        QCOMPARE(id.hasFeature(feature::VaroFamily), family == DriveFamily::Varo);
+    }
+
+    // The version may be left out when only the type is known. That must not cost the drive its
+    // family or its Pro marking, only the features that need a version.
+    void identityDefaults()
+    {
+        const DriveIdentity noVersion = DriveIdentity::of(11001);
+        QCOMPARE(noVersion.hwType, 11001);
+        QCOMPARE(noVersion.vxFwVersion, 0);
+        QCOMPARE(noVersion.family, DriveFamily::Varo);
+        QVERIFY(noVersion.varoPro);
+        QVERIFY(noVersion.hasFeature(feature::MotorMeasurement));
+        QVERIFY(!noVersion.hasFeature(feature::HomingInTorqueMode));
+        QVERIFY(!noVersion.hasFeature(feature::NotchFilter));
+
+        // An identity not worked out from any drive claims nothing.
+        const DriveIdentity blank{};
+        QCOMPARE(blank.hwType, 0);
+        QCOMPARE(blank.vxFwVersion, 0);
+        QVERIFY(blank.model.isEmpty());
+        QCOMPARE(blank.family, DriveFamily::Unknown);
+        QVERIFY(!blank.varoPro);
     }
 
     // Pins the limits that the firmware gate rows are built around, 1090 for family 4 and 1086 for
@@ -142,6 +220,17 @@
         QVERIFY(!findVersionRow(table, 5));
         QVERIFY(!findVersionRow(table, 6));
         QVERIFY(!findVersionRow(table, 0));
+        // The same lookup starting from a full type id: the lower digits do not matter.
+        const VersionRow *row4012 = findVersionRow(table, deviceFamily(4012));
+        QVERIFY(row4012);
+        QCOMPARE(row4012->family, 4);
+        const VersionRow *row11201 = findVersionRow(table, deviceFamily(11201));
+        QVERIFY(row11201);
+        QCOMPARE(row11201->family, 11);
+        // 5000 and 6000 have a model name but no supported versions; 9999 has neither.
+        QVERIFY(!findVersionRow(table, deviceFamily(5000)));
+        QVERIFY(!findVersionRow(table, deviceFamily(6000)));
+        QVERIFY(!findVersionRow(table, deviceFamily(9999)));
     }
 
     // Apart from the outdated Vantix row, a row moves at most one of firmware, Vantix and protocol
